In the prompt coach, a request can only be started from the body by activating its button, so someone typing a draft must leave the text field first. Let Ctrl+Return or Ctrl+Enter in the draft field start it too, and show the Ctrl+Return combination on the button.

The start button "coachRun" has a single connection, from QPushButton::clicked to PromptCoachDialog::run. Nothing beside it ties a key to that action. The draft is edited in a QPlainTextEdit, where plain Return begins a new line, so that key has to stay with the editor. Refining an idea is a loop of typing and running, and each round currently means reaching for the mouse, since Tab in the draft field inserts a tab character instead of moving to the button.

I attach QShortcut objects to the draft field and connect them to the same run() slot as the button, so both routes send the same request. Filtering key events would also work, but it needs more code and would mix with whatever event handling the frame already has. I choose Qt::WidgetShortcut rather than a window-wide context, because the combination should act on the draft being typed and not while another control has the focus. The shortcuts are children of the field, so they disappear with it when the body is rebuilt and cannot pile up.

Qt treats Key_Return and the keypad's Key_Enter as different keys, so each needs its own shortcut. I turn auto-repeat off so that holding the keys down does not ask for further runs. The button needs a hint, since a hidden shortcut helps few people. A tooltip built from QKeySequence in NativeText form follows the platform's spelling and needs no new catalogue text. run() probably replaces the body while the shortcut's signal is still being delivered, but the button's click already has the same property, so I expect no new lifetime problem.

With the draft "Mia segelt im Sturm." and the focus in the field, Ctrl+Return starts nothing today; with the shortcut it calls run() once, just as a click does. Plain Return still belongs to the editor. A test should show and activate the dialog, focus the field, send both combinations in separate cases and expect one request each. It should also check that plain Return sends none.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 PromptCoachDialog::PromptCoachDialog(BookEditorProvider& book, Scene scene, TextToolsEnv env, QWidget* parent)
@@ -124,6 +125,18 @@
                                   body);
     start->setObjectName(QStringLiteral("coachRun"));
     connect(start, &QPushButton::clicked, this, &PromptCoachDialog::run);
+    // Plain Return starts a new line in the draft, so the keyboard starts a run with Ctrl. Return
+    // and the keypad's Enter are two keys to Qt and need a shortcut each. Both belong to the field:
+    // they act only while it has the focus, and they go with it when the body is built again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down ask for one run, not for a series.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &PromptCoachDialog::run);
+    }
+    // The tool tip names the main combination in the platform's own spelling.
+    start->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     v->addWidget(start, 0, Qt::AlignLeft);
     // Earlier results stay in the fields during a new run or after an error; this flag keeps them,
     // and the button to take them over, out of view.
